The helpers of the effect-chain fixture can give a test a different chain from the one it describes, without failing it. A row that does not parse, is no JSON object or repeats a key is accepted as written. Linking an entry that is already a chain loses every node after that entry's first. An unknown skill kind yields the chain of a default row, and skill or creation tables that load empty go unnoticed. Such mistakes should fail the test with a message naming the cause, as should linking an empty list or an empty pointer, and linked chains should stay whole.

The fixture exists so that a test can describe an effect chain briefly and trust that this chain is the one being played. Several helpers break that trust quietly. The worst outcome is a test that expects nothing to happen and passes because the chain it meant to play was never built.

The clearest logic error is in `Link`. Its loop calls `nodes[i - 1]->SetNext(std::move(nodes[i]))`, and `SetNext` frees whatever the node owned before. That is harmless while each entry is a single node, but `Link` itself returns a `std::unique_ptr<Effect>`, so an earlier result fits into the list without any complaint from the compiler. Given two entries, a chain A to B and a single node C, the present loop sets C as the successor of A and frees B. The test then plays A, C.

With the new loop, the successors go behind the last node of each entry, found by following `GetNext` until it answers null. The same two entries now give A, B, C. The loop still runs from the tail, for the reason the existing comment gives: an entry must hold its successors before it is moved. For single-node entries the walk stops immediately, so the resulting chain is the same as before. `UpdateParam` on the front node then resolves the whole chain; nodes that an inner `Link` has already resolved are just read again from the same talent values.

I considered rejecting entries that already have a successor. That would also avoid the silent loss, but the intent of such a list is unambiguous, and joining chains in order is what a function called `Link` should do. An empty list or an empty pointer is different, because no sensible chain can be made from it. Today the empty list reaches `nodes.front()`, which is undefined behaviour, and an empty pointer is either dereferenced or linked as the end of the chain. Both now record a failure with the number of entries and return null.

`Row` has a different weakness: it ignores the parse result. For the text `{"SkillSet_Data1": -10000` with its closing brace missing, rapidjson sets a parse error and leaves the document null. The present code returns that null document as if it were a row. What the node constructor makes of it depends on the row reader, which still has to be checked, but neither defaulted parameters nor an assertion inside the JSON library would point at the missing brace. Under the new code the test fails with the parse error code, the offset and the full text of the row.

Two other faults parse cleanly and still are not what the author meant. A row such as `[16]` is valid JSON but has no members, so it is reported as no JSON object. A row like `{"SkillSet_Data1": 0, "SkillSet_Data1": 16}`, an easy slip when copying a key, keeps both members in rapidjson, and a lookup by name finds the first. The 16 would therefore probably be ignored without a trace. `RowFault` collects the keys in a set and names the one that is repeated.

After a fault, `Row` turns the document into an empty object instead of returning it as it is. The helper returns a value, so it cannot use a fatal assertion, and the node is still going to be constructed from the result. An empty object is the least surprising thing to hand over, since member lookups on it are legal. The test has already failed by then, so whatever parameters the node ends up with cannot turn into a false pass. I print the error code instead of a sentence for it, because the offset together with the row text is enough to find the mistake and needs no further header from the library.

`Skill` currently ends in `skills->GetData(kind)->effect.get()`. For a kind missing from the table, `GetData` answers with a default row and a warning in the log, so the caller gets that row's chain, probably null. Playing a null chain just returns false, which a test could mistake for a refused play. I check `HasData` first, fail with the table path and the kind, and return null. A kind that exists but has no chain is left alone, because a skill is allowed to have none.

`SetUp` needs a check of the same kind, one step earlier. The effect table's `Load` also loads the skills and the creations, and nothing here looks at the outcome. If either map is empty, every later lookup would fail for a reason far from the cause. These checks can be fatal because `SetUp` returns void: googletest then skips the test body but still runs `TearDown`. I limit them to skills and creations, since the sample chains and the units they place come from those two tables.

Tests should keep passing unchanged where their rows, kinds and lists are sound. The suite plays skill 2 and counts the creations that chains place, so neither table is expected to be empty. The one thing to check is whether an existing row relies on text that does not parse; that would now show up as a failure, which is the purpose of this work.

A later test of the fixture should pin the joining behaviour by linking a two-node chain with a third node and following `GetNext` through all three. The failing cases can be covered with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header: a truncated row, an array, a repeated key, an empty list, a list holding an empty pointer and an unknown kind. Each should match on its message, so that one fault is not mistaken for another.

@@ -4,8 +4,15 @@
  * sample tables through Skill; Fire plays it with the player as source, and Wait steps the clock
  * so that timed effects run. Chains from Link belong to the test, while those from Skill stay
  * owned by the skill table.
+ *
+ * A faulty row, an unknown skill, an empty sample table or a list that cannot be linked fails the
+ * test with a message, since the chain played would not be the one the test describes.
  */
 #include "Effect/EffectFieldFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "Base/Random.h"
 #include "Battle/AffectableType.h"
@@ -20,6 +27,21 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What keeps the freshly parsed `doc` from standing for a table row; empty for a usable one.
+std::string RowFault(const rapidjson::Document& doc) {
+  if (doc.HasParseError())
+    return "parse error " + std::to_string(static_cast<int>(doc.GetParseError())) + " at offset " +
+           std::to_string(doc.GetErrorOffset());
+  if (!doc.IsObject()) return "no JSON object";
+  // The parser keeps both members of a repeated key, and a lookup finds only the first.
+  std::set<std::string> keys;
+  for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+    const std::string key = member->name.GetString();
+    if (!keys.insert(key).second) return "repeated key " + key;
+  }
+  return "";
+}
 }  // namespace
 
 void EffectFieldTest::SetUp() {
@@ -28,6 +50,11 @@
   MySingleton<MyAnimDataMgr>::GetInstance()->InitData();
   MySingleton<MyGiftDataMgr>::GetInstance()->InitData();
   MySingleton<MyEffectDataMgr>::GetInstance()->Load();
+  // That step loads the skills and the creations too; without them no sample chain can be played.
+  const MySkillDataMgr* skills = MySingleton<MySkillDataMgr>::GetInstance();
+  ASSERT_FALSE(skills->GetMap().empty()) << skills->GetFilePath() << " gave no rows";
+  const MyCreationDataMgr* creations = MySingleton<MyCreationDataMgr>::GetInstance();
+  ASSERT_FALSE(creations->GetMap().empty()) << creations->GetFilePath() << " gave no rows";
   SeedRandom(7);
   StartBattle();
   MySingleton<MyCreationDataMgr>::GetInstance()->UpdateParam();
@@ -50,13 +77,28 @@
 rapidjson::Document EffectFieldTest::Row(const std::string& json) {
   rapidjson::Document doc;
   doc.Parse(json.c_str());
+  const std::string fault = RowFault(doc);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "Faulty row, " << fault << ": " << json;
+    // The node is still built from the result, and only an object may be asked for members.
+    doc.SetObject();
+  }
   return doc;
 }
 
 std::unique_ptr<Effect> EffectFieldTest::Link(std::vector<std::unique_ptr<Effect>> nodes) {
-  // Works from the tail, so a node already holds its successors when it is moved; starting at the
-  // head would leave an empty pointer to link from. The list needs at least one node.
-  for (size_t i = nodes.size(); i-- > 1;) nodes[i - 1]->SetNext(std::move(nodes[i]));
+  if (nodes.empty() || std::count(nodes.begin(), nodes.end(), nullptr) > 0) {
+    ADD_FAILURE() << "Link needs at least one node and no empty pointer, got " << nodes.size() << " entries";
+    return nullptr;
+  }
+  // Works from the tail, so an entry already holds its successors when it is moved; starting at the
+  // head would leave an empty pointer to link from. An entry may be a chain of its own: SetNext
+  // frees what a node owned before, so the successors go behind the last node of the entry.
+  for (size_t i = nodes.size(); i-- > 1;) {
+    Effect* last = nodes[i - 1].get();
+    while (last->GetNext() != nullptr) last = last->GetNext();
+    last->SetNext(std::move(nodes[i]));
+  }
   nodes.front()->UpdateParam();
   return std::move(nodes.front());
 }
@@ -73,6 +115,11 @@
   MySkillDataMgr* skills = MySingleton<MySkillDataMgr>::GetInstance();
   skills->UpdateParam();
   MySingleton<MyCreationDataMgr>::GetInstance()->UpdateParam();
+  // GetData would answer an unknown kind with the default row, whose chain is not the one asked for.
+  if (!skills->HasData(kind)) {
+    ADD_FAILURE() << skills->GetFilePath() << " has no skill " << kind;
+    return nullptr;
+  }
   return skills->GetData(kind)->effect.get();
 }
 
